When several wanted items lie near the hero, the sample player works out the map again from his cell for each one it considers. An item shut in by walls or standing monsters makes it walk through every cell he can reach before giving up, and the next item starts from nothing. With a wide loot reach this repeats at each idle moment. Picking up should explore the map at most once per decision, however many items are considered. Which item he chooses, which way he walks and where the pointer goes must stay as they are, so that seeded games play out the same.

PickUpNear() goes outward ring by ring, and for each wanted item outside the hero's own cell it calls StepToward(x, y, false). A false result does not end the loop, so the next item gets its own call. That order is right for the player, but the cost of each failed call is hidden in the callee.

StepToward() allocates a fresh predecessor array and a fresh queue on every call, then runs a breadth-first search from the hero until it pops a goal cell. If the goal cannot be reached, the search ends when the queue is empty, which means it has expanded every cell the hero can get to. All of that knowledge is thrown away when the function returns false. Since the start cell and the blocking rules are the same for each item in one PickUpNear() call, the second search repeats the first one exactly until their goals make them differ.

The default reach is small, but it is a parameter, and I know that one of the road tests calls Loot() with a reach of 10. That makes a square of 21 by 21 cells, or 441, to look through. Several enclosed items in that square mean several complete searches for one decision, and the decision is made again while the hero is idle and the items are still there.

The cause is that the search and the pointer move live in one function that accepts one goal. I want to separate them: a search object that belongs to one decision and can be asked for several goals, and a small helper that turns a way into the view cell to point at. StepToward() then becomes one question to a new search, and PickUpNear() keeps a single search across its loops.

The simplest alternative is to flood the whole reachable map once and look up each item afterwards. That would help PickUpNear() but would make ordinary steps worse, because StepToward() now stops as soon as it pops a goal. So WaySearch is resumable. Its cells_ vector is both the queue and the record of what has been found, and spread_ counts the cells whose neighbours have been added. To() first examines the cells already in the list and spreads further only when it reaches the first cell that has not been spread.

Another option is to collect the wanted items into one goal set and take whichever the search meets first. I reject it because it changes the choice. PickUpNear() prefers the smallest Chebyshev ring, and within a ring it scans x and then y, whereas the search would prefer the shortest walk. An item two cells away behind a wall can take longer to reach than one three cells away in the open. The test games run with a fixed seed, so a different choice would probably send a whole hunt down another course.

Keeping the same way depends on the order in which cells are first reached. The present code checks the eight directions in table order and stores the predecessor on the first visit. Spread() uses the same order and the same conditions, and each WayCell stores the position of its predecessor in the list. To() tests cells in list order, which is the order in which the deque pops them. Among several cells next to a monster, the first accepted one is therefore the same as now.

Teleport cells need the most care. At present a teleport is queued only if it satisfies the goal, and a shared search does not know its later goals when it passes one. I therefore put a free teleport cell into the list but never spread from it. It can be the end of a way, as it can now, but no way leads across it. Its extra entry does not change the relative order of the other cells. The hero's own cell is the exception: the present search always expands the start, even if it is a teleport, so entry 0 must spread regardless.

Here is an example on an open map. The hero stands at (10,10), one wanted item lies at (8,10) enclosed by walls, and another lies at (12,12) with a free diagonal to it. Both are in ring 2, and x = 8 is scanned first. Today the first StepToward() call exhausts the reachable cells and returns false, and the second call allocates again and searches from (10,10) to (12,12). Its path is (11,11), (12,12), the direction holds, and the pointer goes to view column 9, row 9.

With the shared search, the first question exhausts the same cells and gives an empty way. The second question finds (12,12) among the cells already listed and spreads nothing. The way is (10,10), (11,11), (12,12), with the hero's cell in front. PointAhead() computes a step of (1,1), sees the same step again from the second cell to the third, and gives view column 9, row 9. The outcome is identical, with one exploration instead of two.

Including the hero's cell in the way also separates two results that an empty path would confuse. No way is an empty vector, and being there already is a vector of one cell. StepToward() must still return false for the first, and true without a mouse move for the second, because its comment promises that. PickUpNear() asks only about cells with r above 0, so a way that it finds always has at least two cells and PointAhead() can safely read the second one.

A kept search becomes wrong once monsters move, so its lifetime matters. In PickUpNear() it is a local variable, and no frame runs between the first item and the Step() call that ends the loop. I don't want it as a member, where it would have to be discarded after every frame and every change of map. If no item is wanted, the call still allocates a small visited array, but it spreads no cell. That seems a fair price for simple code.

The through_monsters flag belongs to the whole search, because it decides which cells may be listed at all. Answers with and without it cannot share a list. StepToward() passes its argument on, and PickUpNear() passes false, which is the value it gets now through the default. The bounds test stays ahead of the lookup in the visited array, and that array keeps its spare border, so a hero at the edge of the map is handled as before. The deque is no longer needed, and I include <utility> directly for the pair that PointAhead() returns.

A test should pin down the choice as well as the saving. The useful case has an enclosed wanted item scanned before a reachable one, and checks that Loot() brings in the second and leaves the first. A second case should start the hero on a teleport cell and check that he can walk off it, and a third should place a teleport on the direct line to an item and check that he goes around it. The existing seeded games should then end as they do today, since every pointer position is meant to be unchanged.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/numeric.h"
 #include "platform/text/text.h"
@@ -70,6 +70,83 @@
 
 bool IsPortal(int32_t x, int32_t y) {
     return !MapLayers.Get(4, SubMap, x, y).empty();
+}
+
+struct WayCell {
+    int32_t x, y;
+    size_t from;  // the place in the search's list of the cell it was reached from
+};
+
+// A breadth-first walk over free cells from the hero; teleport cells only as the goal. It goes no
+// further than a goal needs and keeps what it has found, so one search serves many goals. It holds
+// only until the next frame, as monsters move.
+class WaySearch {
+public:
+    explicit WaySearch(bool through_monsters)
+        : w_(MapWidth[SubMap]),
+          h_(MapHeight[SubMap]),
+          through_monsters_(through_monsters),
+          seen_(static_cast<size_t>((w_ + 2) * (h_ + 2))) {
+        Add(HeroX(), HeroY(), 0);
+    }
+
+    // A shortest way to the first cell that the goal accepts, with the hero's own cell in front.
+    // Empty means that there is no way.
+    template <typename Goal>
+    std::vector<WayCell> To(Goal goal) {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (goal(cells_[i].x, cells_[i].y)) {
+                std::vector<WayCell> way{cells_[i]};
+                for (size_t at = i; at != 0; way.push_back(cells_[at])) at = cells_[at].from;
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (i == spread_) Spread();
+        }
+        return {};
+    }
+
+private:
+    void Add(int32_t x, int32_t y, size_t from) {
+        seen_[Index(x, y)] = true;
+        cells_.push_back({x, y, from});
+    }
+
+    // Adds the neighbours of the first cell that has not had its turn.
+    void Spread() {
+        const size_t i = spread_++;
+        const WayCell at = cells_[i];  // a copy, because the list may move as it grows
+        // No way leads on over a teleport, but he may start on one.
+        if (i != 0 && IsPortal(at.x, at.y)) return;
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t nx = at.x + kDirDx[d], ny = at.y + kDirDy[d];
+            if (nx < 1 || ny < 1 || nx > w_ || ny > h_ || seen_[Index(nx, ny)]) continue;
+            // With through_monsters a monster's cell counts as open, so a way blocked by monsters
+            // is still walked up to them, where WalkTo() fights them.
+            if (Free(nx, ny) || (through_monsters_ && MapCells.Get(nx, ny).starts_with("M")))
+                Add(nx, ny, i);
+        }
+    }
+
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * (w_ + 2) + x); }
+
+    int32_t w_, h_;
+    bool through_monsters_;
+    std::vector<bool> seen_;  // with one spare cell on every side of the map
+    std::vector<WayCell> cells_;  // in the order they were reached
+    size_t spread_ = 0;           // how many of them have had their turn
+};
+
+// The view cell to point at for the start of a way, which must have two cells or more.
+std::pair<int32_t, int32_t> PointAhead(const std::vector<WayCell>& way) {
+    const int32_t dx = way[1].x - way[0].x, dy = way[1].y - way[0].y;
+    // The pointer goes two cells ahead only if the second step keeps the direction and the first
+    // cell is no teleport. From (10,10) over (11,10) to (12,10) it points at view column 9, row 7;
+    // with a bend it stays on the next cell.
+    const bool straight = way.size() >= 3 && way[2].x - way[1].x == dx &&
+                          way[2].y - way[1].y == dy && !IsPortal(way[1].x, way[1].y);
+    const int32_t reach = straight ? 2 : 1;
+    return {kHeroView + dx * reach, kHeroView + dy * reach};
 }
 
 // Needs Hp above 0, so a potion that gives MP alone does not count; DrinkMagic() looks for those
@@ -338,65 +415,15 @@
 // when the hero is next idle. False means that there is no way; true without a mouse move means
 // that he is already there.
 bool SamplePlayer::StepToward(int32_t tx, int32_t ty, bool to_neighbour, bool through_monsters) {
-    // A breadth-first walk over free cells from the hero; teleport cells only as the goal.
-    const int32_t w = MapWidth[SubMap], h = MapHeight[SubMap];
-    // One spare cell on every side of the map. -1 is a cell not visited yet, any other value the
-    // index of the cell it was reached from.
-    std::vector<int32_t> from(static_cast<size_t>((w + 2) * (h + 2)), -1);
-    auto index = [w](int32_t x, int32_t y) { return static_cast<size_t>(y * (w + 2) + x); };
-    auto goal = [&](int32_t x, int32_t y) {
+    WaySearch search(through_monsters);
+    const auto way = search.To([&](int32_t x, int32_t y) {
         return to_neighbour ? Chebyshev(x, y, tx, ty) == 1 : (x == tx && y == ty);
-    };
-    std::deque<std::pair<int32_t, int32_t>> open{{HeroX(), HeroY()}};
-    // The start is its own predecessor, which marks it as visited.
-    from[index(HeroX(), HeroY())] = static_cast<int32_t>(index(HeroX(), HeroY()));
-    int32_t gx = 0, gy = 0;
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop_front();
-        if (goal(x, y)) {
-            gx = x;
-            gy = y;
-            break;
-        }
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t nx = x + kDirDx[d], ny = y + kDirDy[d];
-            if (nx < 1 || ny < 1 || nx > w || ny > h || from[index(nx, ny)] >= 0) continue;
-            const bool is_goal = goal(nx, ny);
-            // With through_monsters a monster's cell counts as open, so a way blocked by monsters
-            // is still walked up to them, where WalkTo() fights them.
-            const bool passable =
-                Free(nx, ny) || (through_monsters && MapCells.Get(nx, ny).starts_with("M"));
-            if (!passable || (IsPortal(nx, ny) && !is_goal)) continue;
-            from[index(nx, ny)] = static_cast<int32_t>(index(x, y));
-            open.emplace_back(nx, ny);
-        }
-    }
-    // Map cells count from 1, so 0 means that the search ran out without a goal.
-    if (gx == 0) return false;
-    // Leaving here also makes sure that the way below has at least one cell, so path[0] can be
-    // read.
-    if (gx == HeroX() && gy == HeroY()) return true;
-    // Back from the goal to the first two steps.
-    std::vector<std::pair<int32_t, int32_t>> path;
-    for (int32_t x = gx, y = gy; !(x == HeroX() && y == HeroY());) {
-        path.emplace_back(x, y);
-        const int32_t i = from[index(x, y)];
-        // Undoes index(): on a map 40 wide, 129 gives 129 % 42 = 3 and 129 / 42 = 3, the cell (3,
-        // 3).
-        x = i % (w + 2);
-        y = i / (w + 2);
-    }
-    std::reverse(path.begin(), path.end());
-    const int32_t dx = path[0].first - HeroX(), dy = path[0].second - HeroY();
-    // The pointer goes two cells ahead only if the second step keeps the direction and the first
-    // cell is no teleport. From (10,10) over (11,10) to (12,10) it points at view column 9, row 7;
-    // with a bend it stays on the next cell.
-    const bool straight = path.size() >= 2 && path[1].first - path[0].first == dx &&
-                          path[1].second - path[0].second == dy &&
-                          !IsPortal(path[0].first, path[0].second);
-    const int32_t reach = straight ? 2 : 1;
-    Step(Aim::kWalk, kHeroView + dx * reach, kHeroView + dy * reach);
+    });
+    if (way.empty()) return false;
+    // A single cell is his own, and PointAhead() needs a second one.
+    if (way.size() == 1) return true;
+    const auto [vx, vy] = PointAhead(way);
+    Step(Aim::kWalk, vx, vy);
     return true;
 }
 
@@ -429,6 +456,8 @@
 }
 
 bool SamplePlayer::PickUpNear(int32_t reach) {
+    // Shared by all items of this call; it spreads only when the first of them is asked for.
+    WaySearch search(false);
     for (int32_t r = 0; r <= reach; ++r) {
         for (int32_t x = HeroX() - r; x <= HeroX() + r; ++x) {
             for (int32_t y = HeroY() - r; y <= HeroY() + r; ++y) {
@@ -440,8 +469,13 @@
                     Step(Aim::kPickUp, kHeroView, kHeroView);
                     return true;
                 }
-                // An item that cannot be reached does not end the search; the next one is tried.
-                if (StepToward(x, y, false)) return true;
+                // An item that cannot be reached does not end the loop; the next one is tried.
+                const auto way = search.To(
+                    [&](int32_t cx, int32_t cy) { return cx == x && cy == y; });
+                if (way.empty()) continue;
+                const auto [vx, vy] = PointAhead(way);
+                Step(Aim::kWalk, vx, vy);
+                return true;
             }
         }
     }
